The search text of the log filter is taken as one unbroken string, so "hotel anna" finds nothing unless the line has those words side by side in that order. Players need to narrow a long log by what they remember of an event.

Let the text hold several words that must all occur in the line, in any order. Words in double quotes stay together, and a quoted number must not match inside a longer one. A leading minus excludes a word or phrase, and a bar separates alternatives. Surrounding blanks and unfinished terms should not filter. Matching stays case-blind.

CProtokollfilter::Shows ends in a single comparison: it folds the line, folds the search text and looks for the one inside the other with find. Everything typed therefore counts as one literal string, including the blanks between words. That suits a single word or a fragment copied from a line, but it does not suit a person who remembers two facts about an event.

Take a line that reads "Anna buys the Hotel for W$1500". It folds to "anna buys the hotel for w$1500". The search text "hotel anna" folds to itself, find returns npos, and Shows gives false, although both words are in the line. Even "anna hotel", in the right order, fails because "buys the" stands between the words. A trailing blank causes the same trouble: "w$1500 " misses this line because nothing follows the amount.

The group test does not fill the gap. A filter holds one group or all of them, so the two kinds of event that somebody wants to compare cannot be shown together, and neither test can leave out a kind of line that is in the way. The search text is the one part of the filter that is free-form, so it is the natural place for this.

I keep the signature of Shows and the three members of the filter as they are. The log pane calls Shows for each line with the event and its text, and the tests build the filter from a player, a group and a string. A new member for exclusions or alternatives would have to be declared elsewhere and offered in the pane, whereas a small syntax inside the existing string works with the one input that is already there.

The syntax has four rules. Blanks separate terms, and all terms must be satisfied. Double quotes keep a phrase together with its blanks. A minus directly before a word or phrase means that the line must not have it. A bar outside quotes separates alternatives, and one satisfied alternative is enough. These are conventions that many search fields share, so they need little explanation.

I considered splitting on blanks and stopping there. That would repair "hotel anna", but it would take away the only way to ask for adjacent words, which the present search offers for free. Once a text is split, quotes are needed to give that ability back. Exclusion and alternatives then cost little, because each is one decision in the same reading loop.

Quoted numbers deserve a rule of their own. Amounts appear in many lines, and "500" as a plain substring also matches "W$1500". For an unquoted word I leave that alone, because partial matches are useful while typing and are what the search gives now. In a phrase, HasPhrase rejects a match whose first or last digit touches another digit of the line, and then tries the next occurrence. So the quoted 500 misses "W$1500" and finds "W$500". The rule looks only at digits; for letters, a quoted phrase still matches inside a longer word. Extending it to letters would mean deciding which UTF-8 sequences are letters, and that is a larger question than this search needs to answer.

With the new code, "hotel anna" becomes two terms, "hotel" and "anna". Both occur in the folded example line, so Shows gives true. The text "anna -hotel" gives false for the same line, because the excluded term is found. The text "casino | hotel" gives true through its second alternative, where the present code would look for the bar itself and find nothing.

The reading must cope with text that is still being typed, since the pane may well apply the filter at each keystroke. A lone minus or a lone quote yields a term with empty text. An empty string is found in every line, so an excluded empty term would hide the whole log for a moment. Alternatives therefore drops empty terms, and afterwards also drops alternatives that are left without a term, so "casino |" behaves like "casino". A phrase without its closing quote runs to the end of the text.

If nothing remains after that, the text asks for nothing and Shows returns true, as it already does for an empty text. This covers a text of blanks only. The early return for an empty string stays, because it avoids any reading in the most common case.

The loop in Alternatives must always advance. It removes a blank or a bar itself, and it calls NextTerm only when the front character is neither. NextTerm then removes a minus, a quote or at least one character of a word, so each pass shortens the rest. The check for an empty rest after the minus matters, because the text may end there and front on an empty view is undefined.

The existing folding can stay. Folded changes neither the quote, the minus nor the bar, and the bytes of a multi-byte UTF-8 character are never equal to these ASCII characters, so I can fold the whole text first and cut it afterwards. The terms own copies of their text, so none of them refers to the temporary folded string. The blanks that separate words are the same four characters that OneLine collapses, so both places should ask one small function, IsBlank, instead of repeating the comparison.

Some existing searches change their meaning, and I accept that knowingly. A text with several words now matches more lines than before, and never fewer, as long as it uses none of the special characters. A quote or a minus at the start of a term and a bar outside quotes are no longer searched for literally, but a minus or a bar can be put in quotes. A minus within a word, as in a hyphenated name, remains ordinary. A single word gives exactly the result it gives today. The comment beside the declaration calls the text one that the line must contain, which is now the simplest case, so that wording is worth extending when the header is next touched.

Tests should pin down both word orders, a blank at either end, a phrase whose words are present but apart, the quoted 500 against both 1500 and 500, and a line in which 1500 comes before a separate 500. They should also cover an excluded word, an excluded phrase, an alternative that is satisfied only on its second side, and the unfinished texts: a lone minus, a lone quote and a trailing bar. One case with a capital Ä in a second word would show that folding reaches every term. The checks that already search for one word should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns log events into text lines and filters them for the log pane. GroupOf sorts event kinds
  * into the filter's groups. EventLine picks a text template by kind and flags, then fills it with
  * names, amounts and field names. CProtokollfilter::Shows combines a player test, a group test and
- * a case-folded text search. Names come from the document's current players, so a renamed player
- * appears under the new name in old events.
+ * a case-folded text search, whose text can hold several words, quoted phrases, exclusions and
+ * alternatives. Names come from the document's current players, so a renamed player appears under
+ * the new name in old events.
  */
 #include "models/Protokollzeilen.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // NewGame, Bankruptcy, Win and the Count sentinel fall through to Game, as does any kind without a
 // case here.
@@ -65,14 +69,18 @@
 
 namespace {
 
+// What separates words, in a card's text as well as in the filter's search text.
+bool IsBlank(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
 // A mail card's text keeps its line breaks on the card; the log shows it on one line.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (const char c : text) {
         // Each run of line breaks, tabs and spaces becomes one space, and leading whitespace is
         // dropped. For example, "Go\r\n  on" becomes "Go on".
-        const bool space = c == '\r' || c == '\n' || c == '\t' || c == ' ';
-        if (!space)
+        if (!IsBlank(c))
             line += c;
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
@@ -225,17 +233,104 @@
     return folded;
 }
 
+// Whether the line has the phrase without cutting a number in two: "500" is in "W$500", but not
+// in "W$1500". The phrase is not empty.
+bool HasPhrase(const std::string& line, const std::string& phrase) {
+    const auto digitAt = [&](size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    for (size_t at = line.find(phrase); at != std::string::npos; at = line.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutsBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool cutsAfter = digitAt(end - 1) && digitAt(end);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// One term of the search text, already folded: a word, or a phrase if it stood in quotes.
+struct CSuchbegriff {
+    std::string text;
+    bool phrase = false;
+    bool excluded = false;
+
+    // Whether the folded line satisfies the term: it has the text, or lacks an excluded one.
+    bool Accepts(const std::string& line) const {
+        const bool found = phrase ? HasPhrase(line, text) : line.find(text) != std::string::npos;
+        return found != excluded;
+    }
+};
+
+// The terms of one alternative; a line must satisfy all of them.
+using CSuchbegriffe = std::vector<CSuchbegriff>;
+
+// Cuts the next term off the front of rest, which starts with neither a blank nor a bar. A minus
+// or a quote with nothing after it gives a term with an empty text.
+CSuchbegriff NextTerm(std::string_view& rest) {
+    CSuchbegriff term;
+    if (rest.front() == '-') {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '"') {
+        term.phrase = true;
+        rest.remove_prefix(1);
+        // Without its closing quote, as while it is being typed, the phrase runs to the end.
+        const size_t length = std::min(rest.find('"'), rest.size());
+        term.text = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return term;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return IsBlank(c) || c == '|'; });
+    const auto length = static_cast<size_t>(end - rest.begin());
+    term.text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return term;
+}
+
+// Reads a folded search text. Blanks separate terms, and a bar outside quotes separates
+// alternatives; for example, anna -casino | "card casino" has two alternatives, the first with
+// two terms. Empty terms and alternatives without a term are left out.
+std::vector<CSuchbegriffe> Alternatives(std::string_view rest) {
+    std::vector<CSuchbegriffe> alternatives(1);
+    while (!rest.empty()) {
+        if (IsBlank(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.front() == '|') {
+            rest.remove_prefix(1);
+            alternatives.emplace_back();
+        } else {
+            CSuchbegriff term = NextTerm(rest);
+            if (!term.text.empty())
+                alternatives.back().push_back(std::move(term));
+        }
+    }
+    std::erase_if(alternatives, [](const CSuchbegriffe& terms) { return terms.empty(); });
+    return alternatives;
+}
+
 } // namespace
 
 bool CProtokollfilter::Shows(const CEreignis& event, const std::string& line) const {
-    // Cheapest tests come first: the player, then the group. An empty text matches every line.
+    // Cheapest tests come first: the player, then the group, then the search text. An empty text
+    // matches every line.
     if (player != kNobody && !Concerns(event, player))
         return false;
     if (group != EEreignisgruppe::Count && GroupOf(event.kind) != group)
         return false;
     if (text.empty())
         return true;
-    // Line and search text are folded the same way, so a plain substring search makes the match
-    // case-blind.
-    return Folded(line).find(Folded(text)) != std::string::npos;
-}
+    // Blanks alone, or a minus or quote whose term is still to be typed, ask for nothing and so
+    // match every line too.
+    const std::vector<CSuchbegriffe> alternatives = Alternatives(Folded(text));
+    if (alternatives.empty())
+        return true;
+    // Line and search text are folded the same way, which makes the match case-blind.
+    const std::string folded = Folded(line);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const CSuchbegriffe& terms) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const CSuchbegriff& term) { return term.Accepts(folded); });
+    });
+}
